The effect drawing tests only build objects that carry a single effect, either one particle system or one trail. Real effect objects can carry both, and nothing checks how such an object is drawn. Please cover objects that have a particle system and a trail together: their trails must be drawn before any particles, and losing the trail streaming buffer must cost such an object its trail alone, with the trail coming back once the buffer exists again. A setup step that fails to create something should stop there instead of carrying on with a null pointer.

The fixture builds its scenes from two helpers, `Particles` and `Trail`. Each one makes a temporary resource, calls `Create(Object::kTypeSfx)` itself, places the new object and puts exactly one effect on it. A test can therefore ask for an object with a particle system or an object with a trail, but it has no way to ask for a second effect on an object that already exists.

That is narrower than what the engine allows. `ObjectSfxAttributes` holds an array of emitters and an array of trails side by side, so one effect object can own both kinds. The rule under test, trails first and then particles, matters most for such an object, because both of its effects come from the same attribute and a renderer could easily handle them together.

The present order test shows the gap. It alternates four objects: particles, trail, particles, trail. It then expects `"trail", "trail", "particles", "particles"`. This catches a renderer that draws in creation order across objects. It says nothing about a single object that has to appear in both passes, since no object in that scene belongs to both.

The buffer test has the same limit. It destroys the trail buffer and expects `"particles"` alone, but the trail and the particle system sit on different objects. If a failed trail pass caused the renderer to drop the whole object instead of only its trail, the particle system on its separate object would still be drawn and the check would still pass.

So the helpers have to separate making an object from putting an effect on it. I add `SfxObject`, which creates and places an object without any effect, and `AddParticles` and `AddTrail`, which each add one effect to an object they are given. `Particles` and `Trail` remain as short combinations of these with the same parameters and return values, so the scenes that already use them read exactly as before.

The alternative is to leave the helpers alone and have the new tests reach into `object->GetSfxAttributes()` to attach the second effect by hand. I reject that because a trail needs its resource, its segment capacity and two pushed segments before there is anything to draw, and an emitter has to be stepped until particles exist. Copying that setup into each test would hide the few lines that matter.

`AddTrail` needs a position for its segments, because the pushed points already include it and are not relative to the object. I take it from `object->ComputeGlobalTranslation()` instead of passing it a second time, so a test cannot place the object in one spot and its trail in another. For an object at (-1, 0, 0) the first edge is then pushed at x = -1 and the second at x = 0, the same points the old parameter gives, provided `Place` sets the object's translation as its name suggests.

Moving the setup into functions that return void has a useful side effect. The present helpers use `EXPECT_NE` on the resource and on the instance, and the comment beside the first check gives the reason: a fatal gtest assertion can't be used in a function that returns a value. The price is that a null emitter is reported and then dereferenced by `emitter->Play()`. With `ASSERT_NE`, `AddParticles` stops at the failed check. `AddTrail` gets the same treatment, including for the result of `SetMaxSegmentCount(8)`. The old comment no longer applies, so it goes.

A fatal assertion inside a helper only leaves that helper, so the calling test carries on with an object that lacks the effect. I accept that. The failure is already recorded, and the later checks on draws then fail through ordinary comparisons, not through a crash in the setup code.

The draw-order tests also repeat three steps: construct a `GLCallRecorder`, call `Frame()`, and pass the recorder to `DrawKinds`. One of the new tests has to look at three frames in a row, and keeping several recorders alive in one scope is probably not something the recorder is meant for. `NextFrameKinds` keeps the recorder local to one frame and returns the reduced list, and the two existing tests that record a frame use it as well. Their expected lists do not change.

The first new test makes two objects, one at the origin and one at (-1, 0, 0), and gives each its particle system before its trail. Drawing object by object in the order the effects were added would produce `"particles", "trail", "particles", "trail"`. The expected result is `"trail", "trail", "particles", "particles"`. Two entries in each render list are asserted first, as the existing order test does, so that a missing object does not look like an ordering mistake.

The flags and priorities in that test match the existing alternating scene: one world-space system at priority 200 and one object-space system at 100. Keeping those values means the only new condition is that the kinds share an object. Under the present helpers the same two calls to `Particles` and two calls to `Trail` would yield four separate objects, which is exactly the situation already covered.

The second new test uses one object with both kinds. Its first recorded frame must be `"trail", "particles"`, which proves that the trail is really drawn before anything is taken away. After `DestroyTrailBuffer` the next frame must be `"particles"`, and after `CreateTrailBuffer` with the saved capacity it must be `"trail", "particles"` again. The final step matters because a renderer could drop the object or its trail for good after a failed pass, and a test that stops at the failing frame would not notice.

I keep the existing buffer test with its separate objects next to this one. If only the new test fails, the fault lies in how effects on a shared object are handled; if both fail, the trail pass itself is the more likely cause. I leave the number of GL draws within one effect alone and count one draw per trail and one per system, as the existing expectations already do. The class comment also has to mention the new way of building scenes.

@@ -21,21 +21,27 @@
 
 // These tests build effect objects with a running particle system or a trail, draw them, and check
 // the order of the GL draws, the render lists and the device state left behind. A first frame
-// fills the renderer's lists; the draw-order tests then record a second one and reduce its calls
-// to "trail" or "particles" with DrawKinds. The helpers put the resources they create in
-// aResources.
+// fills the renderer's lists; the draw-order tests then record further ones with NextFrameKinds,
+// which reduces the calls of a frame to "trail" or "particles". Particles and Trail make an object
+// with a single effect; for an object with both kinds, start from SfxObject and add the effects
+// with AddParticles and AddTrail. The helpers put the resources they create in aResources.
 class RendererSfxDraw : public RendererDrawFixture
 {
 protected:
-    // An effect object at position with one running particle system; objectSpace
-    // gives the system the object-transform flag.
-    Object* Particles(const Vector3& position, bool objectSpace, uint8_t priority)
+    // An effect object at position, without any effect on it yet.
+    Object* SfxObject(const Vector3& position)
+    {
+        Object* object = Create(Object::kTypeSfx);
+        Place(object, position);
+        return object;
+    }
+    // Adds one running particle system to object; objectSpace gives the system the
+    // object-transform flag.
+    void AddParticles(Object* object, bool objectSpace, uint8_t priority)
     {
         auto* system = static_cast<GFXParticleSystem*>(
             oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeParticleSystem));
-        // EXPECT and not ASSERT, since a fatal gtest assertion can't be used in a function that
-        // returns a value.
-        EXPECT_NE(system, nullptr);
+        ASSERT_NE(system, nullptr);
         aResources.push_back(system);
         // The loop below reads the particle count straight after each RunOneFrame, so the update
         // has to be finished by then.
@@ -45,10 +51,8 @@
         system->SetParticleInitialyAlive(1.0f);
         system->SetParticleLifeTime(1.0f);
         system->SetPriority(priority);
-        Object* object = Create(Object::kTypeSfx);
-        Place(object, position);
         GFXParticleSystemInstance* emitter = object->GetSfxAttributes()->CreateParticleEmitter(system);
-        EXPECT_NE(emitter, nullptr);
+        ASSERT_NE(emitter, nullptr);
         emitter->Play();
         // Steps until there is something to draw, since the tests count this system's draws. Ten
         // steps of 0.05 add up to 0.5, half the particle lifetime of 1, so the first particles do
@@ -56,20 +60,18 @@
         for (int i = 0; i < 10 && emitter->GetDrawnParticleCount() == 0; ++i)
             emitter->RunOneFrame(0.05f, pScene);
         EXPECT_NE(emitter->GetDrawnParticleCount(), 0u);
-        return object;
-    }
-    // An effect object at position with one trail of two segments.
-    Object* Trail(const Vector3& position)
+    }
+    // Adds one trail of two segments to object, starting where the object stands.
+    void AddTrail(Object* object)
     {
         auto* trail = static_cast<GFXPolygonTrail*>(
             oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypePolygonTrail));
-        EXPECT_NE(trail, nullptr);
+        ASSERT_NE(trail, nullptr);
         aResources.push_back(trail);
-        Object* object = Create(Object::kTypeSfx);
-        Place(object, position);
         GFXPolygonTrailInstance* instance = object->GetSfxAttributes()->CreatePolygonTrail(trail);
-        EXPECT_NE(instance, nullptr);
-        EXPECT_TRUE(instance->SetMaxSegmentCount(8));
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->SetMaxSegmentCount(8));
+        const Vector3 position = object->ComputeGlobalTranslation();
         // Each segment is an upright edge one unit high, the second one unit further along X. The
         // points already include position and are not relative to the object: for a position of
         // (-1, 0, 0) the edges stand at x = -1 and x = 0.
@@ -80,7 +82,28 @@
         segment.vPoint0 = position + Vector3(1.0f, 0.0f, 0.0f);
         segment.vPoint1 = position + Vector3(1.0f, 1.0f, 0.0f);
         instance->PushSegment(segment);
+    }
+    // An effect object at position with one running particle system.
+    Object* Particles(const Vector3& position, bool objectSpace, uint8_t priority)
+    {
+        Object* object = SfxObject(position);
+        AddParticles(object, objectSpace, priority);
         return object;
+    }
+    // An effect object at position with one trail.
+    Object* Trail(const Vector3& position)
+    {
+        Object* object = SfxObject(position);
+        AddTrail(object);
+        return object;
+    }
+    // Draws one more frame and returns the kinds of its effect draws. The recorder lives for that
+    // frame only, so a test can look at several frames in turn.
+    std::vector<std::string> NextFrameKinds()
+    {
+        Quarrion::Tests::GLCallRecorder calls;
+        Frame();
+        return DrawKinds(calls);
     }
     // The primitive modes of the effect draws, in order: 7 quads (particles), other
     // modes the trails' strips.
@@ -112,9 +135,23 @@
     // like an ordering error.
     ASSERT_EQ(pRenderer->GetParticleRenderList().GetCount(), 2u);
     ASSERT_EQ(pRenderer->GetTrailRenderList().GetCount(), 2u);
-    Quarrion::Tests::GLCallRecorder calls;
-    Frame();
-    EXPECT_EQ(DrawKinds(calls), (std::vector<std::string>{"trail", "trail", "particles", "particles"}));
+    EXPECT_EQ(NextFrameKinds(), (std::vector<std::string>{"trail", "trail", "particles", "particles"}));
+}
+
+TEST_F(RendererSfxDraw, ObjectsWithBothKindsAreDrawnInBothPasses)
+{
+    // Each object gets its particle system before its trail, so drawing object by object would
+    // give particles first and a trail between the two systems.
+    Object* first = SfxObject(Vector3(0.0f, 0.0f, 0.0f));
+    AddParticles(first, false, 200);
+    AddTrail(first);
+    Object* second = SfxObject(Vector3(-1.0f, 0.0f, 0.0f));
+    AddParticles(second, true, 100);
+    AddTrail(second);
+    Frame();
+    ASSERT_EQ(pRenderer->GetParticleRenderList().GetCount(), 2u);
+    ASSERT_EQ(pRenderer->GetTrailRenderList().GetCount(), 2u);
+    EXPECT_EQ(NextFrameKinds(), (std::vector<std::string>{"trail", "trail", "particles", "particles"}));
 }
 
 TEST_F(RendererSfxDraw, WorldSpaceSystemAfterObjectSpaceOneGetsTheIdentity)
@@ -154,12 +191,26 @@
     // Without its streaming buffer the trail pass can't begin, while the particle pass does not
     // depend on it.
     pDevice->DestroyTrailBuffer();
-    Quarrion::Tests::GLCallRecorder calls;
-    Frame();
-    EXPECT_EQ(DrawKinds(calls), (std::vector<std::string>{"particles"}));
+    EXPECT_EQ(NextFrameKinds(), (std::vector<std::string>{"particles"}));
     // Gives the device its trail buffer back, so that trails can be drawn again after this test.
     ASSERT_TRUE(pDevice->CreateTrailBuffer(capacity));
 }
 
+TEST_F(RendererSfxDraw, LostTrailBufferCostsAnObjectWithBothKindsOnlyItsTrail)
+{
+    // Both kinds sit on one object, so skipping its trail must not skip the object as a whole.
+    Object* object = SfxObject(Vector3(0.0f, 0.0f, 0.0f));
+    AddParticles(object, false, 100);
+    AddTrail(object);
+    Frame();
+    ASSERT_EQ(NextFrameKinds(), (std::vector<std::string>{"trail", "particles"}));
+    const uint32_t capacity = pDevice->GetStreamingBuffer(GFXDevice::kStreamingTrails).pBuffer->GetVertexCount();
+    pDevice->DestroyTrailBuffer();
+    EXPECT_EQ(NextFrameKinds(), (std::vector<std::string>{"particles"}));
+    // The object has not changed: once the buffer is back, its trail is drawn again.
+    ASSERT_TRUE(pDevice->CreateTrailBuffer(capacity));
+    EXPECT_EQ(NextFrameKinds(), (std::vector<std::string>{"trail", "particles"}));
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
